The partition I/O tests do not cover write_mtd_image_marking_bad, the raw NAND writer that may retire failing blocks. If it marked healthy blocks bad, a partition would lose capacity for good, unnoticed. On flash where no block fails, we want tests that it places and pads the image correctly over old contents, keeps the good-block count unchanged, and refuses an image one byte too large without losing a block.

The fixture opens one raw NAND partition into info_ and offers raw(), which returns the bytes of /dev/mtd0. That is enough to compare written data, but it does not say how many erase blocks are still usable. For write_mtd_image_marking_bad this count matters as much as the data, because the function can mark a block bad as a side effect. A wrong mark is permanent, and every later image then has less room. No test calls this writer, so such a mistake would pass without a failure.

I want to start with the case where nothing fails, since it is the usual one and its result follows from the declared contract: return 0, the image laid out on the good blocks, and the last block padded with 0xFF. The more dramatic case, a block whose erase or program fails, needs a way to inject the fault. The simulated flash's Partition only takes a list of blocks that are bad from the start, so I leave that case out. Calling PELK_MarkBadBlock from the test would exercise the block layer and not the decision this writer makes.

The count comes from mtd_good_block_count, wrapped in a small fixture helper named good_blocks() next to raw(). The helper checks the return code itself, so a failed query cannot pass for a real count. Deriving the count from the raw bytes would not work, because an erased good block and an untouched bad block can both read as 0xFF.

The layout is four blocks of 2048 bytes with block 1 bad, so 6144 bytes are usable. A first image with seed 9 fills all of them, which also pins the exact-fit boundary. A second image of 5120 bytes with seed 1 goes over it. Its expected device contents are the image extended with 0xFF to 6144 bytes, with 2048 bytes of 0xFF inserted at offset 2048 for the bad block. Two bytes show what this catches. Physical byte 0 must change from 9 to 1. Physical byte 7168, the first one after the short image, holds 9 from the old image and must become 0xFF; a writer that skipped the erase or the padding would be caught there. Comparing the whole device in one check also covers the bad block, which must stay as it was. After both writes the count must still be 3.

The last case is 6145 bytes, one more than fits. The contract has two negative results, -1 for a failure and -2 for an image that no longer fits, and its wording does not settle which one applies to an image that was too large from the start. I therefore only require a negative result. The count must again be 3, because running out of room is no reason to retire a block. I make no claim about the data after this refusal, since part of the image may already have been written.

@@ -53,6 +53,12 @@
     ASSERT_EQ(get_mtd_partition_update_info("data", &info_), 0);
   }
   std::vector<uint8_t> raw() { return read_bytes("/dev/mtd0"); }
+  // Good erase blocks of the open partition as of now; marking a block bad lowers the number.
+  uint32_t good_blocks() {
+    uint32_t n = 0;
+    EXPECT_EQ(mtd_good_block_count(&info_, &n), 0);
+    return n;
+  }
 
   partition_update_info info_{};
 };
@@ -130,6 +136,27 @@
   mark = simflash::log_mark();
   EXPECT_EQ(read_mtd_partition_data(&info_, 4 * kBs, &whole), -1);
   EXPECT_EQ(simflash::log_since(mark).find("read_mtd_partition_data-"), std::string::npos);
+}
+
+// The writer that may mark blocks bad, on flash where no erase or program fails.
+TEST_F(PartitionIo, MarkingWriterSparesHealthyBlocks) {
+  open_data(4, {1});
+  ASSERT_EQ(good_blocks(), 3u);
+  // The old image fills the three good blocks exactly; the new one ends in the middle of the last.
+  auto old_image = pattern(3 * kBs, 9), image = pattern(kBs * 5 / 2, 1);
+  ASSERT_EQ(write_mtd_image_marking_bad(&info_, static_cast<int32_t>(old_image.size()), old_image.data()), 0);
+  ASSERT_EQ(write_mtd_image_marking_bad(&info_, static_cast<int32_t>(image.size()), image.data()), 0);
+  // The device holds the image padded to whole blocks, with the bad block 1 left out of it.
+  auto expected = image;
+  expected.resize(3 * kBs, 0xFF);
+  expected.insert(expected.begin() + kBs, kBs, 0xFF);
+  EXPECT_EQ(raw(), expected);
+  EXPECT_EQ(good_blocks(), 3u);
+
+  // One byte more than the good blocks hold: refused, and no block is given up for it.
+  auto too_big = pattern(3 * kBs + 1);
+  EXPECT_LT(write_mtd_image_marking_bad(&info_, static_cast<int32_t>(too_big.size()), too_big.data()), 0);
+  EXPECT_EQ(good_blocks(), 3u);
 }
 
 TEST_F(PartitionIo, KftlIsAByteStreamAndEndsTheDescriptor) {
